While "Disable sound" is checked, "Low quality sound" can still be ticked, although there is no sound left for it to affect. Make that box unavailable while sound is disabled and available again afterwards, keeping the player's tick, so the window offers no pointless choice.

`applyInterlock` runs after every real change of a box and decides what that change enables or disables. No rule connects `DisableSound` with `LowQualitySound`, so checking the first leaves the second enabled. The player can then pick a sound quality for a game that starts without sound, and nothing in the window shows that the choice is idle.

The relation is one-to-one, like a row such as `RefreshRateOverride` and `RefreshRate`, but with the opposite sense: the target must be disabled while the box is checked. I can't put the pair into the existing table, because that would enable `LowQualitySound` only when sound is off. A flag on every existing row would touch eight rows for the sake of one pair. A small second table, walked the same way with the condition negated, keeps both meanings clear. The branches that follow are for boxes whose rules need a function of their own, which this one does not.

I leave the tick of `LowQualitySound` alone. Clearing it would lose the player's choice after a brief try of "Disable sound", and it would also change the options that the game is started with. The consequence is that a box can be checked and disabled at once. The command line probably reads only the checked state, so it should come out as before, but that still has to be checked. `setEnabled` does not run the box listener, so the new rule cannot set off another one.

Take `LowQualitySound` checked and `DisableSound` just checked: today `LowQualitySound` stays enabled, and with the new rule it is disabled but still checked. When `DisableSound` is unchecked, `options.checked(box)` is false, so `LowQualitySound` is enabled again with its tick intact. A test should pin down both transitions, once with `LowQualitySound` checked and once with it unchecked, and confirm that no message box appears.

@@ -18,6 +18,12 @@
     {opt::StartUserMap, opt::UserMap},
     {opt::LaunchMod, opt::ModFolder},
     {opt::RefreshRateOverride, opt::RefreshRate},
+});
+
+// Blocking boxes: each one disables the box it leaves without effect, and only while it is
+// checked. The disabled box keeps its tick, so that the choice is still there afterwards.
+constexpr auto kBlockingRules = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {opt::DisableSound, opt::LowQualitySound},
 });
 
 void scriptReloadWarning(Dialogs& dialogs) {
@@ -60,6 +66,12 @@
       return;
     }
   }
+  for (const auto& [ruleBox, blocked] : kBlockingRules) {
+    if (box == ruleBox) {
+      options.setEnabled(blocked, !options.checked(box));
+      return;
+    }
+  }
   if (box == opt::StartLevel) {
     startLevelRule(options, dialogs);
   } else if (box == opt::SkipIntro) {
